Every packed PNG has its rows filtered against the row above, whatever the picture holds. That suits screens with vertical repetition. It serves badly a picture whose rows are smooth from left to right but unrelated to each other, or an indexed picture whose colour numbers mean nothing as differences. Such files come out larger than needed, and automatic packing may give up on them and store them raw. Packed output should use a row filter that suits the picture, at little extra cost, and stay with the present filter when the gain is marginal. Pixels must decode exactly as before.

The packed path in `writePackedBand` has exactly one way to prepare a row. It writes the filter byte 2 and then subtracts the row above from the current row, byte by byte. `sampleRows` does the same for the sample, and `encode` derives everything else from that sample: the literal code, the size with matches, and the decision between `Deflate`, `Huffman` and `Stored`. The filter is therefore an unstated assumption underneath all of those choices.

The assumption fails for two kinds of picture. In the first, the rows are smooth horizontally but jump from one row to the next. In the second, the samples are palette indices, where a difference between two indices has no meaning and only multiplies the number of distinct byte values. Because `Auto` compares `literalBytes` with `raw * kLiteralsMaxShare`, a poor filter does more than enlarge the file. It can also push a compressible picture into `Stored`.

Take an 8-bit grey picture whose rows begin 50 52 54 56, then 10 12 14 16, then 130 132 134 136. Under the present lines the second row becomes 216 216 216 216 and the third becomes 120 120 120 120, so each row contributes its own value and the histogram spreads as rows accumulate. With the left neighbour subtracted, the second row becomes 10 2 2 2 and the third 130 2 2 2. Over a wide picture nearly every byte is then 2, which a literal code packs very well.

For the palette case, take an indexed picture that uses indices 3, 7 and 200 with no relation between rows. Left unfiltered, it has three sample values, about 1.6 bits of entropy each if they are equally common. Subtracting the row above gives seven values, 0, 4, 252, 193, 63, 197 and 59, at about 2.6 bits each. Not filtering at all is clearly right there, and the present code has no means of choosing it.

I choose the filter once per picture, from the sample that is already taken, and not row by row. The usual row-by-row heuristic would cost several filter passes over the whole picture, and it would mix rows with different statistics under the single literal code that all bands share. Since the code is built from the sample, the sample and the real rows should go through the same filter. One choice per picture keeps that true, and the bands need no coordination beyond receiving the same `filter` argument.

The candidates are `None`, `Sub`, `Up` and `Average`. Each is a simple loop over bytes, or a plain copy, that a compiler has a fair chance of vectorising. I leave out PNG's Paeth filter on purpose: its predictor makes a three-way choice for every byte, and this encoder visibly weighs time against size in its thresholds. `Average` covers part of the same ground, because it also combines the left and upper neighbours.

To compare the candidates I use the measure that `encode` already relies on, `packedBytes` of a `LiteralCode` built from the byte counts. A plain entropy estimate would go far below one bit a byte on flat pictures and would exaggerate differences that a literal code cannot deliver. Running `matchedSize` on all four candidates would be more exact for the `Deflate` case, but the comment beside the thresholds says a match search is several times slower again. So the filter is settled on literals, and the one match search runs on the winner.

That is a compromise, and I accept it knowingly: the filter that is best for literals is not always best for matches. To limit the risk, `Up` remains the default, and another filter has to come below 0.95 of its literal size. If `Up` needs 1000 bytes for the sample, a candidate at 960 is ignored and one at 940 is taken. After that, a further candidate only has to beat the best so far. Noise, where all the filters come out about equal, therefore stays with `Up`, and so do most flat pictures.

`Sub` and `Average` need the distance to the same byte of the pixel on the left. I derive it from the layout's colour type and bit depth: 3 for 8-bit RGB, 8 for 16-bit RGBA, and 1 for grey or palette samples of 8 bits. One-bit pictures would give 0 by the division, while PNG asks for 1, so the result is held at 1 or more. A row always has at least one pixel, so copying the first pixel in `Sub` cannot run past `rowBytes`.

The edges follow PNG's rule that missing neighbours count as zero. In `Sub` the first pixel is copied as it is, and in `Average` it uses only half of the byte above. For the first row of the picture, `sampleRows` clears `previous`, and the band writer probably does the same, since its present subtraction depends on it too. `Average` has to form the sum in `int` before halving. With 12 on the left, 52 above and the value 14, the prediction is 32 and the stored byte is 238, which a decoder turns back into 14.

Both places that filter rows should call the same function. Today the loop is written twice, and that is tolerable only while there is one filter. If the sample and the bands ever disagreed, the output would still decode but the literal code would be fitted to the wrong bytes. `filterRow` therefore writes the filter number as well as the data, so the marker and the arithmetic cannot drift apart.

The extra cost is bounded by the sample. Its rows are read once, filtered four ways into four buffers of about `kSampleBytes` each, and counted, and one code is built for each candidate. After the choice only the winner is kept. The bands still filter each row once, so the time for a large picture should barely move unless a better filter lets `Auto` pack something it used to store. That shift is intended. An explicit `Stored` request skips the sampling altogether, as it does now.

The comments that speak of up-filtered rows need to change with the code, since they would otherwise state something false. The bytes of packed files will differ for pictures that move to another filter, under `Auto` and under the explicit `Deflate` and `Huffman` requests alike. The decoded pixels do not differ, because each row names its own filter and the four are all part of the format.

A test should write pictures that favour each filter, in 1-bit, 8-bit and 16-bit layouts and with several bands, and compare the decoded pixels with the source. The band boundary matters because `Up` and `Average` look at the last row of the band before. A second check can force `Huffman` on the ramp picture from above, made wide and with scattered row offsets, and confirm that the first filter byte after inflating is 1. A third can confirm that random noise still begins with 2 under the same packing.

@@ -34,7 +34,7 @@
 // Keeps every IDAT chunk well inside the format's 2^31 - 1 byte limit.
 constexpr qsizetype kMaxBandBytes = qsizetype(1) << 30;
 constexpr qsizetype kStoredBlock = 65535;
-// Up-filtered rows go to the compressor in pieces of about this size.
+// Filtered rows go to the compressor in pieces of about this size.
 constexpr qsizetype kFeedBytes = 256 * 1024;
 // Rows converted at a time for formats without a direct row conversion.
 constexpr int kStripRows = 16;
@@ -45,6 +45,9 @@
 // this share of what literals alone give.
 constexpr double kLiteralsMaxShare = 0.85;
 constexpr double kMatchingMaxShare = 0.6;
+// Another row filter must bring the sample's literals below this share of
+// what the up filter gives; near ties stay with up.
+constexpr double kFilterMaxShare = 0.95;
 
 enum class RowKind {
     Copy,
@@ -607,11 +610,60 @@
     const LiteralCode &m_code;
 };
 
-// Up-filtered rows, packed into the band's own IDAT chunk.
-void writePackedBand(const QImage &image, const Layout &layout, Band &band, const LiteralCode *literals,
-                     double expectedShare)
+// PNG's row filters, by their numbers in the format. Paeth is left out: its
+// choice for every byte costs more time than the others together.
+enum class RowFilter : uchar { None = 0, Sub = 1, Up = 2, Average = 3 };
+
+// The filters tried on the sample; the first is the one to beat.
+constexpr std::array<RowFilter, 4> kFilters = {RowFilter::Up, RowFilter::None, RowFilter::Sub,
+                                               RowFilter::Average};
+
+// The distance from a byte to the same byte of the pixel on its left; 1
+// where a pixel is smaller than a byte.
+qsizetype pixelBytes(const Layout &layout)
+{
+    int samples = 1;
+    if (layout.colourType == kRgb)
+        samples = 3;
+    else if (layout.colourType == kRgba)
+        samples = 4;
+    return std::max(1, samples * layout.bitDepth / 8);
+}
+
+// Writes the filter's number and the filtered row, rowBytes + 1 bytes in
+// all. Above the first row of the picture, previous is all zeros.
+void filterRow(RowFilter filter, const uchar *current, const uchar *previous, uchar *out, qsizetype rowBytes,
+               qsizetype pixel)
+{
+    *out++ = uchar(filter);
+    switch (filter) {
+    case RowFilter::None:
+        std::memcpy(out, current, size_t(rowBytes));
+        return;
+    case RowFilter::Sub:
+        std::memcpy(out, current, size_t(pixel));
+        for (qsizetype i = pixel; i < rowBytes; ++i)
+            out[i] = uchar(current[i] - current[i - pixel]);
+        return;
+    case RowFilter::Up:
+        for (qsizetype i = 0; i < rowBytes; ++i)
+            out[i] = uchar(current[i] - previous[i]);
+        return;
+    case RowFilter::Average:
+        for (qsizetype i = 0; i < pixel; ++i)
+            out[i] = uchar(current[i] - previous[i] / 2);
+        for (qsizetype i = pixel; i < rowBytes; ++i)
+            out[i] = uchar(current[i] - (current[i - pixel] + previous[i]) / 2);
+        return;
+    }
+}
+
+// Filtered rows, packed into the band's own IDAT chunk.
+void writePackedBand(const QImage &image, const Layout &layout, Band &band, RowFilter filter,
+                     const LiteralCode *literals, double expectedShare)
 {
     const qsizetype rowBytes = layout.rowBytes;
+    const qsizetype pixel = pixelBytes(layout);
     const qsizetype feedRows = std::max<qsizetype>(1, kFeedBytes / (rowBytes + 1));
     std::unique_ptr<uchar[]> feed(new uchar[size_t(feedRows * (rowBytes + 1))]);
     std::unique_ptr<uchar[]> rows(new uchar[size_t(2 * rowBytes)]);
@@ -642,10 +694,7 @@
     qsizetype filled = 0;
     for (int y = band.top; y < band.bottom; ++y) {
         reader.read(y, current);
-        uchar *out = feed.get() + filled;
-        out[0] = 2; // filter: up
-        for (qsizetype i = 0; i < rowBytes; ++i)
-            out[i + 1] = uchar(current[i] - previous[i]);
+        filterRow(filter, current, previous, feed.get() + filled, rowBytes, pixel);
         filled += rowBytes + 1;
         std::swap(previous, current);
         const bool end = y + 1 == band.bottom;
@@ -664,13 +713,28 @@
     chunk.grow(4);
 }
 
-// Evenly spaced up-filtered rows, about kSampleBytes of them.
-std::vector<uchar> sampleRows(const QImage &image, const Layout &layout)
+// Rows of the picture under one filter, and how often each byte occurs.
+struct Sample
+{
+    RowFilter filter = RowFilter::Up;
+    std::vector<uchar> rows;
+    std::array<quint64, 256> counts{};
+};
+
+// Evenly spaced rows, about kSampleBytes of them, under the filter that
+// suits them best. Literals alone decide: a match search for every filter
+// would take too long.
+Sample sampleRows(const QImage &image, const Layout &layout)
 {
     const qsizetype rowBytes = layout.rowBytes;
+    const qsizetype pixel = pixelBytes(layout);
     const int h = image.height();
     const int count = int(std::clamp<qsizetype>(kSampleBytes / (rowBytes + 1), 1, h));
-    std::vector<uchar> sample(size_t(count * (rowBytes + 1)));
+    std::array<Sample, kFilters.size()> candidates;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        candidates[i].filter = kFilters[i];
+        candidates[i].rows.resize(size_t(count * (rowBytes + 1)));
+    }
     std::unique_ptr<uchar[]> rows(new uchar[size_t(2 * rowBytes)]);
     uchar *previous = rows.get();
     uchar *current = rows.get() + rowBytes;
@@ -682,12 +746,27 @@
         else
             std::memset(previous, 0, size_t(rowBytes));
         reader.read(y, current);
-        uchar *out = sample.data() + i * (rowBytes + 1);
-        out[0] = 2;
-        for (qsizetype k = 0; k < rowBytes; ++k)
-            out[k + 1] = uchar(current[k] - previous[k]);
-    }
-    return sample;
+        for (Sample &candidate : candidates)
+            filterRow(candidate.filter, current, previous, candidate.rows.data() + i * (rowBytes + 1), rowBytes,
+                      pixel);
+    }
+
+    size_t best = 0;
+    double limit = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        Sample &candidate = candidates[i];
+        for (uchar b : candidate.rows)
+            ++candidate.counts[b];
+        const LiteralCode code(candidate.counts);
+        const double bytes = code.packedBytes(candidate.counts);
+        if (i == 0) {
+            limit = bytes * kFilterMaxShare;
+        } else if (bytes < limit) {
+            best = i;
+            limit = bytes;
+        }
+    }
+    return std::move(candidates[best]);
 }
 
 // The size of the sample under ISA-L's level 1, or -1 where it does not
@@ -843,20 +922,20 @@
     isal_adler32(1, nullptr, 0);
     crc32_gzip_refl(0, nullptr, 0);
 
-    // The packing, and for literals their code, from a sample of rows.
+    // The row filter, the packing, and for literals their code, from a
+    // sample of rows. Stored rows are not filtered.
     PngPacking packing = options.packing;
+    RowFilter filter = RowFilter::Up;
     std::optional<LiteralCode> literals;
     double expectedShare = 0.125;
     if (packing != PngPacking::Stored) {
-        std::vector<uchar> sample = sampleRows(image, layout);
-        std::array<quint64, 256> counts{};
-        for (uchar b : sample)
-            ++counts[b];
-        literals.emplace(counts);
+        Sample sample = sampleRows(image, layout);
+        filter = sample.filter;
+        literals.emplace(sample.counts);
         if (packing == PngPacking::Auto) {
-            const double raw = double(sample.size());
-            const double literalBytes = literals->packedBytes(counts);
-            const qsizetype matched = matchedSize(sample, qsizetype(raw * kMatchingMaxShare) + 64);
+            const double raw = double(sample.rows.size());
+            const double literalBytes = literals->packedBytes(sample.counts);
+            const qsizetype matched = matchedSize(sample.rows, qsizetype(raw * kMatchingMaxShare) + 64);
             if (matched >= 0 && double(matched) <= literalBytes * kMatchingMaxShare) {
                 packing = PngPacking::Deflate;
                 expectedShare = 1.1 * double(matched) / raw;
@@ -884,7 +963,7 @@
     QByteArray png;
     if (packing != PngPacking::Stored) {
         const LiteralCode *code = packing == PngPacking::Huffman ? &*literals : nullptr;
-        runBands(bands, [&](Band &band) { writePackedBand(image, layout, band, code, expectedShare); });
+        runBands(bands, [&](Band &band) { writePackedBand(image, layout, band, filter, code, expectedShare); });
         qsizetype total = head.size() + kTail;
         for (const Band &band : bands) {
             if (!band.ok)
